The fade test in the legacy sound tests repeats the same advance-then-read steps at each point of the fade, so the tick counts are hard to match with the volumes they lead to. Each volume check should state its own tick count, with the same values checked.

FadesStepOncePerTick reads SoundHardware_EffectVolume(handle) four times. Before three of those reads it moves time on, once with a bare Tick() and twice with a one-line for loop. The count that explains an expected volume therefore sits in a different statement from the check, and the loop form is written out twice. The comment in the test gives a fade of 60 steps, so the counts are the heart of the test and should be next to the values.

I put the pair of actions into one member of the Legacy fixture, which ticks a given number of times and then returns the effect's volume. Ticking alone could be shared instead, but each check would still need a separate statement before it and another call to read the volume. The helper belongs in Legacy and not in the shared audio fixture, because it reads a legacy effect handle. It takes the handle as a parameter, so it is not tied to one sound.

The counts have to stay relative to the previous check. After Sound_SetVolume asks for 1.0 over 2000 ms, 30 ticks take the volume from 0.5 to about 0.75, and 40 more bring the total to 70, past the 60 steps, where it rests at 1.0. Both the present loops and the new calls run those 30 and 40 ticks. The helper's comment says "further" ticks so that nobody reads 40 as a total. A count of zero runs no tick, so the first check still sees 1.0f before the one-step fade lands, and a count of one then gives 0.5f.

Ticking inside an assertion's argument is safe here, because the gtest comparison macros evaluate each argument once. The expected values, the tolerances and the order of the checks stay as they are, so the test pins down the same behaviour. What differs is the expression text in a failure message, which now shows the tick count.

@@ -18,6 +18,13 @@
         writer.AddLegacySound({.name = "loud", .extension = ".wav", .fileName = "THEME.MP3", .audioIndex = 0});
         writer.AddAudio(ToneWav(44100, 1, 0.5));
         Load(true);
+    }
+
+    // Runs the given number of further ticks and answers the effect's volume
+    // after them; with 0 the volume as it stands.
+    float VolumeAfterTicks(int32_t handle, int ticks) {
+        for (int i = 0; i < ticks; ++i) Tick();
+        return SoundHardware_EffectVolume(handle);
     }
 };
 
@@ -60,15 +67,12 @@
 TEST_F(Legacy, FadesStepOncePerTick) {
     const int32_t handle = Sound_Get(0)->GetHandle();
     // Preparing set the sound's volume as a one-step fade.
-    EXPECT_FLOAT_EQ(SoundHardware_EffectVolume(handle), 1.0f);
-    Tick();
-    EXPECT_FLOAT_EQ(SoundHardware_EffectVolume(handle), 0.5f);
+    EXPECT_FLOAT_EQ(VolumeAfterTicks(handle, 0), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeAfterTicks(handle, 1), 0.5f);
     // No room: 30 frames a second, 2000 ms in 2000 / 33 = 60 steps.
     Sound_SetVolume(handle, 2000, 1.0);
-    for (int i = 0; i < 30; ++i) Tick();
-    EXPECT_NEAR(SoundHardware_EffectVolume(handle), 0.75f, 1e-4);
-    for (int i = 0; i < 40; ++i) Tick();
-    EXPECT_NEAR(SoundHardware_EffectVolume(handle), 1.0f, 1e-4);
+    EXPECT_NEAR(VolumeAfterTicks(handle, 30), 0.75f, 1e-4);
+    EXPECT_NEAR(VolumeAfterTicks(handle, 40), 1.0f, 1e-4);
 }
 
 TEST_F(Legacy, MusicNamesAreCaseSensitiveAndNoPlayerOpens) {
